The edit box that opens over a list cell keeps the cell's width for the whole edit. In a narrow column, a longer value scrolls inside the box, so the user commits text that is only partly visible.

The open box should widen to show its text as the user types or moves through it with the keys. It should use the free space to its right first, then the space to its left, and stay within the list. When the text gets shorter, the box should shrink back, but not below its cell. It should still open exactly over the cell, as it does now.

Begin places the box once, with setGeometry(rect.adjusted(4, 0, 0, 0)), and after that the geometry does not follow the text. The width is the cell's width minus 4 pixels, whatever the user types. QLineEdit copes with longer text by scrolling it horizontally, so in a narrow column the user sees only the part around the cursor. Leaving the box commits by default, which means that a mistake in the hidden part goes into the cell unnoticed.

The remedy is to recompute the width from the text while the box is open. The width needed is the advance of the text in the box's font, plus the style's frame on both sides, plus the advance of one W. The extra W covers the small inner margins of QLineEdit and leaves space for the next character, so the text does not jump sideways at each key press. The font metrics are the right source because Begin copies the list's font into the box, so a fixed number of pixels per character would be wrong for most fonts.

There are two moments at which to measure. The first is textChanged, which the constructor can connect once. It covers typing, pasting, undo and input methods alike, and a derived editor inherits it even if its own OnCharacter treats keys differently. The second is after event has passed a key to OnCharacter. This matters for a value that is already longer than its cell when the edit starts: pressing End or an arrow key changes no text, yet the user plainly wants to read what is there.

I do not want to widen the box inside Begin. Its declared contract is that the box opens over the given rectangle with the left edge moved 4 pixels right, and EditListCtrl passes the cell rectangle on that basis. For that reason the opening geometry stays as it is, and the first key that reaches OnCharacter fits the box. The textChanged handler checks m_open, which is false when Begin sets the text of a closed box. I also set the geometry after setText, so even a Begin on a box that is still open ends up exactly over the new cell.

Growing only to the right would be simpler, but it fails for the last column. There the cell often ends at the viewport's edge, so there is no space to the right at all. The box therefore takes the space on its right first, and moves its left edge only by the amount that still does not fit. The left edge stops at 0, the viewport's own edge. If the text is wider than the whole viewport, QLineEdit scrolls it as it does today, but in the widest box that the list can hold.

To shrink back correctly, the box must know its cell's width and its original left edge. The width fits naturally into the widget's minimum width, which Begin sets for each cell before the geometry, so a narrow cell is not held to the minimum of a wider one. For the left edge I store how far the box has moved, not an absolute position. Scrolling the viewport moves its child widgets too, so a stored absolute position would become wrong, while x() plus the shift still gives the correct edge. A dynamic property holds this number, which keeps the class declaration unchanged.

Take a viewport 300 pixels wide and a rect at x 200 with width 100. Today the box sits at x 204 with width 96, and it stays there. If the text needs 150 pixels, there are 96 pixels available from x 204 to the edge, so 54 are missing. The box moves to x 150 with width 150 and its right edge stays at 300. If the text needs 400 pixels, the shift is limited to 204, and the box fills the viewport from x 0 with width 300.

In the same viewport, a rect at x 0 with width 50 gives a box at x 4 with width 46. Text that needs 120 pixels widens it to 120 without moving it, because 296 pixels are available. When the user deletes text until only 30 are needed, the width returns to 46 and not to 30. A cell that already extends past the right edge of the viewport keeps its own right edge, since the available width is never taken as less than the cell's width.

The order of key handling must not change. HandleEditKey is still asked first, and Enter and Escape still return before any measuring. After OnCharacter I check m_open again, because a derived editor may close the box from there, and a closed box should not be resized. While the box is wider than its cell it covers neighbouring cells, which is the visible cost of the feature and lasts until the edit ends.

A test should pin down that the geometry right after Begin equals the adjusted rectangle even for long text, and that longer text typed into a narrow first column widens the box while x stays the same. It should also check that a box at the right edge grows to the left without passing 0, and that clearing the text restores the opening geometry. Comparing widths with each other and with the viewport is safer than fixed pixel counts, because the font and style differ between machines.

@@ -2,17 +2,61 @@
  * Runs one reusable edit box over a list's cells. Begin places and opens it; while it is open each
  * key press goes to the list's HandleEditKey first, then to the Enter and Escape handling, then to
  * OnCharacter. End closes it from a key or from the loss of focus, and m_open lets the second of
- * two such calls do nothing.
+ * two such calls do nothing. The box opens over its cell and then widens with its text, inside the
+ * list's viewport, and shrinks back as the text gets shorter.
  */
 #include "frontend/ListCtrlSubItemEdit.h"
 
 #include "frontend/EditListCtrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QVariant>
+
+namespace
+{
+
+// How many pixels the box currently stands to the left of where it opened. A distance stays right
+// when the list scrolls and moves the box with its cells; a stored position would not.
+constexpr char kShiftProperty[] = "shiftedLeft";
+
+// The width that shows the whole text, with room for one more wide character. That room also
+// covers the small margins QLineEdit keeps inside its frame.
+int WidthForText(const QLineEdit& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return metrics.horizontalAdvance(box.text()) + metrics.horizontalAdvance(QLatin1Char('W')) + 2 * frame;
+}
+
+// Sizes the box to its text: to the right as far as the viewport goes, then to the left. The
+// minimum width is the cell's, so the box never gets narrower than it opened.
+void FitToText(QLineEdit& box)
+{
+    const QWidget* viewport = box.parentWidget();
+    if (viewport == nullptr)
+        return;
+    const int cellLeft = box.x() + box.property(kShiftProperty).toInt();
+    const int cellWidth = box.minimumWidth();
+    const int wanted = qMax(cellWidth, WidthForText(box));
+    // A cell that reaches past the viewport's right edge keeps its own right edge.
+    const int room = qMax(cellWidth, viewport->width() - cellLeft);
+    const int shift = qMin(qMax(0, wanted - room), qMax(0, cellLeft));
+    box.setProperty(kShiftProperty, shift);
+    box.setGeometry(cellLeft - shift, box.y(), qMin(wanted, room + shift), box.height());
+}
+
+} // namespace
 
 ListCtrlSubItemEdit::ListCtrlSubItemEdit()
 {
     setFrame(true);
+    // Covers typing, pasting, undo and input methods. Begin sets its text while the box is closed.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (m_open)
+            FitToText(*this);
+    });
     hide();
 }
 
@@ -24,10 +68,15 @@
     // The rectangle is in the viewport's coordinates. A box that already has a parent keeps it.
     if (parentWidget() == nullptr)
         setParent(list.viewport());
-    setGeometry(rect.adjusted(4, 0, 0, 0));
     setFont(list.font());
     setText(text);
     selectAll();
+    // Placed after the text is set, so the box always opens exactly over the cell. The minimum
+    // width goes first, or a wider cell edited before would still hold the box open.
+    const QRect cell = rect.adjusted(4, 0, 0, 0);
+    setProperty(kShiftProperty, 0);
+    setMinimumWidth(qMax(0, cell.width()));
+    setGeometry(cell);
     m_open = true;
     // Committing is the default; Escape clears this before it calls End.
     m_commit = true;
@@ -73,6 +122,10 @@
             return true;
         }
         OnCharacter(key);
+        // Keys that only move the cursor widen the box too, for a text that was longer than its
+        // cell from the start.
+        if (m_open)
+            FitToText(*this);
         return true;
     }
     return QLineEdit::event(event);
